The rules for which tables the model completes are scattered. Two lists name the tables that carry a uuid and the tables that carry time stamps, a third list inside has_user_data decides whether a safety copy is worth taking, and the special cases of settings and jobs are string comparisons inside the fill code. Someone adding a table can easily miss one of these, and a missed one fails silently. Please state these facts about each table once and have the fill, its marks and the user-data check follow from them. Filled values, the stored mark text and the table order must stay as they are.

The fill code works from several descriptions of the same nine tables. UUID_TABLES names the eight whose rows carry a uuid, STAMPED_TABLES names all nine with created_at and updated_at, and has_user_data keeps its own static list of the same nine in another order. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

Two tables are also special, and the code expresses that by comparing names. The settings table has no fill mark, and this is spelled out in read_fill_marks, in rows_through and again in fill_rows, where the settings_only flag exists just to single that table out. The jobs table has extra columns to fill, and a branch in the middle of fill_rows checks for its name.

The cost appears when the model grows. A table left out of STAMPED_TABLES never gets its stamps or its mark. A table left out of UUID_TABLES gets stamps but no identifiers. A table left out of the list in has_user_data is worse: a database whose only rows are in that table looks empty, so the migration would go ahead without a safety copy. None of these mistakes raises an error, because each loop simply does not visit the forgotten name.

I want one descriptor per table, FilledTable, and one array of them, FILLED_TABLES. It records the name, whether the rows have a uuid, whether the table has a mark, and an optional function that contributes the table's own assignments. Time stamps need no flag, since every table in the array has them. The array becomes the only thing the loops walk.

At present has_uuid and has_mark hold the same value in every row, because settings is the only table that lacks either. I still keep them as two fields. One says what the rows contain and the other says how the fill finds new rows, and folding them into a single "is settings" flag would bring back the special case I am trying to remove.

For jobs I use a plain function pointer, with add_job_fills as its only target. The alternative is to leave the jobs branch in fill_rows, but then the descriptor would describe everything except the most particular table. The function only appends to sets and missing, and it binds no parameters. That matters because the statement binds positionally: the two stamps come first and the mark comes last, so a contributor that adds no placeholders cannot disturb that order.

The order of the array is significant, so it must copy STAMPED_TABLES exactly, with work_types ahead of jobs. The jobs assignment for work_type_uuid selects the uuid from work_types, and that uuid has to exist by then. The same order determines the text that write_fill_marks stores. The order in has_user_data can change freely, because that function only asks whether any of the tables holds a row.

The settings_only flag can go once fill_rows knows each table's last row. I pass it the result of rows_through, and it passes over a marked table whose last row equals its mark. The statement for such a table filters on rowid greater than the mark, and when the highest rowid is the mark itself, no row can satisfy it. Skipping therefore leaves out a statement that would have changed nothing. The settings table has no mark, so it is never skipped, and its lower bound remains 0.

Take a database whose marks say clients=5000 and jobs=50000, where one client has been added since and the other tables stand at their marks. Today the comparison of all marks fails, so fill_rows runs with settings_only false and issues an UPDATE for all nine tables. With the new rule it issues two, one for clients with rowid > 5000 and one for settings. The expense and reminder steps still follow, and the clients mark is still written as 5001. If nothing has been added, both versions run the settings UPDATE alone and return before those steps.

A first fill deserves a check as well. With no stored marks, marks is empty, while rows_through reports 0 for each empty table. The per-table test reads a missing mark as 0, so an empty table is skipped, which is right because it has no rows. The comparison of the whole maps still sees a difference between an absent entry and a 0, so the expense and reminder steps run and the marks get written. I deliberately keep that whole-map comparison as the condition for the early return.

Deletions can leave a mark above the last row. If the last job, 50000, is deleted and 49999 becomes the highest, the two values differ, the jobs UPDATE runs with rowid > 50000 and matches nothing, and the mark is then written as 49999. That is what happens today too. For this reason the test in fill_rows is equality and not a greater-than comparison: it skips only when the values agree, and every other case goes through the familiar statement.

Reading the marks needs a little care. Today an entry named settings in the stored text is ignored, while an entry with an unknown name is kept, which makes the maps differ and leads to the text being rewritten without it. If I accepted only known names, that second behaviour would quietly change. So read_fill_marks takes every well-formed entry and then removes those of tables whose has_mark is false, which keeps both outcomes.

The helper contains has no purpose once has_uuid is a field, so it goes along with the lists. The function signatures declared for other files do not change: the importer that calls migrate_in_transaction and the start-up code that calls migrate and migrate_with_safety_copy keep the same calls. Only fill_rows gets a different last parameter, and it is local to this file.

The tests worth having pin results, not structure. One should add a job with only rouble figures and a known work type, migrate, and expect kopecks, uuid, stamps and work_type_uuid; a price of 1500.7 must still give 150000, since the CAST moves over unchanged. Another should add a settings row without stamps while the marks are current and expect it to be stamped. A third should compare the stored mark text, which guards the array's order.

@@ -114,19 +114,46 @@
     {"idx_photos_client", "CREATE INDEX IF NOT EXISTS idx_photos_client ON photos(client_id)"},
 };
 
-// Tables whose rows carry uuid / created_at / updated_at once the model is complete.
-const char* const UUID_TABLES[] = {"clients",
-                                   "jobs",
-                                   "photos",
-                                   "work_types",
-                                   "call_statuses",
-                                   "reminders",
-                                   "expense_categories",
-                                   "work_expenses"};
-const char* const STAMPED_TABLES[] = {
-    "work_types",   "clients",       "jobs",      "photos",
-    "settings",     "call_statuses", "reminders", "expense_categories",
-    "work_expenses"};
+// What only jobs have to fill: kopeck amounts and the work type's identifier.
+void add_job_fills(QStringList& sets, QStringList& missing) {
+    // Rouble figures are whole numbers; CAST cuts a fraction toward zero.
+    for (const char* money : {"price", "paid", "expenses"}) {
+        sets << QStringLiteral(
+                    "%1_kopecks = ifnull(%1_kopecks, CAST(ifnull(%1, 0) AS INTEGER) * 100)")
+                    .arg(QLatin1String(money));
+        missing << QStringLiteral("%1_kopecks IS NULL").arg(QLatin1String(money));
+    }
+    // work_types is filled before jobs (see FILLED_TABLES), so its uuids exist.
+    sets << QStringLiteral(
+        "work_type_uuid = ifnull(work_type_uuid,"
+        " (SELECT w.uuid FROM work_types w WHERE w.name = jobs.work_type))");
+    missing << QStringLiteral(
+        "(work_type_uuid IS NULL AND ifnull(work_type, '') <> ''"
+        " AND EXISTS (SELECT 1 FROM work_types w WHERE w.name = jobs.work_type))");
+}
+
+// A table whose rows the fill completes. Every one of them carries created_at and updated_at.
+struct FilledTable {
+    const char* name;
+    bool has_uuid;
+    bool has_mark;  // false: no fill mark is kept, the table is always read whole
+    // Adds the assignments only this table needs, without parameters; may be null.
+    void (*add_own_fills)(QStringList& sets, QStringList& missing);
+};
+
+// In the order they are filled and their marks are written; work_types must precede jobs.
+// The settings hold the marks themselves and are a handful of rows, so they have no mark.
+const FilledTable FILLED_TABLES[] = {
+    {"work_types", true, true, nullptr},
+    {"clients", true, true, nullptr},
+    {"jobs", true, true, add_job_fills},
+    {"photos", true, true, nullptr},
+    {"settings", false, false, nullptr},
+    {"call_statuses", true, true, nullptr},
+    {"reminders", true, true, nullptr},
+    {"expense_categories", true, true, nullptr},
+    {"work_expenses", true, true, nullptr},
+};
 
 bool index_exists(const QSqlDatabase& conn, const QString& name) {
     return sql_scalar(conn, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?", {name})
@@ -134,24 +161,14 @@
 }
 
 bool has_user_data(const QSqlDatabase& conn) {
-    static const char* const tables[] = {
-        "clients",      "jobs",          "photos",    "settings",
-        "work_types",   "call_statuses", "reminders", "expense_categories",
-        "work_expenses"};
-    for (const char* t : tables) {
-        const QString table = QString::fromLatin1(t);
+    for (const FilledTable& t : FILLED_TABLES) {
+        const QString table = QString::fromLatin1(t.name);
         // Names from the fixed list above only.
         if (table_exists(conn, table) &&
             sql_scalar(conn, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table))
                     .toLongLong() != 0)
             return true;
     }
-    return false;
-}
-
-bool contains(const char* const* begin, const char* const* end, const QString& name) {
-    for (auto it = begin; it != end; ++it)
-        if (name == QLatin1String(*it)) return true;
     return false;
 }
 
@@ -186,18 +203,20 @@
         const QString table = part.section(QLatin1Char('='), 0, 0);
         bool ok = false;
         const long long through = part.section(QLatin1Char('='), 1).toLongLong(&ok);
-        if (ok && through >= 0 && table != QLatin1String("settings")) marks.insert(table, through);
-    }
+        if (ok && through >= 0) marks.insert(table, through);
+    }
+    // A table that keeps no mark is read whole, whatever the stored text says.
+    for (const FilledTable& t : FILLED_TABLES)
+        if (!t.has_mark) marks.remove(QString::fromLatin1(t.name));
     return marks;
 }
 
-// Each table's last row as it stands (the settings left out).
+// The last row, as it stands, of each table that has a mark.
 FillMarks rows_through(const QSqlDatabase& conn) {
     FillMarks through;
-    for (const char* t : STAMPED_TABLES) {
-        const QString table = QString::fromLatin1(t);
-        // The settings hold the marks themselves and are a handful of rows: always read whole.
-        if (table == QLatin1String("settings")) continue;
+    for (const FilledTable& t : FILLED_TABLES) {
+        if (!t.has_mark) continue;
+        const QString table = QString::fromLatin1(t.name);
         through.insert(
             table,
             sql_scalar(conn, QStringLiteral("SELECT ifnull(max(rowid), 0) FROM %1").arg(table))
@@ -211,8 +230,8 @@
     if (after == before) return;
     // In the tables' own order, as the marks were always written.
     QStringList parts;
-    for (const char* t : STAMPED_TABLES) {
-        const QString table = QString::fromLatin1(t);
+    for (const FilledTable& t : FILLED_TABLES) {
+        const QString table = QString::fromLatin1(t.name);
         if (const auto mark = after.constFind(table); mark != after.constEnd())
             parts << table + QLatin1Char('=') + QString::number(*mark);
     }
@@ -223,16 +242,17 @@
              {FILL_MARKS_KEY, parts.join(QLatin1Char(';')), now, now});
 }
 
-// uuid, time stamps and (for jobs) kopeck amounts and work-type identifiers of rows that lack
-// them, among the rows above the table's mark: one statement, so one pass, per table.
+// uuid, time stamps and each table's own fills for rows that lack them, among the rows above
+// the table's mark: one statement, so one pass, per table. A table whose last row (through) is
+// still its mark has no such rows and is passed over.
 void fill_rows(const QSqlDatabase& conn, const QString& now, const FillMarks& marks,
-               bool settings_only) {
-    for (const char* t : STAMPED_TABLES) {
-        const QString table = QString::fromLatin1(t);
-        if (settings_only && table != QLatin1String("settings")) continue;
+               const FillMarks& through) {
+    for (const FilledTable& t : FILLED_TABLES) {
+        const QString table = QString::fromLatin1(t.name);
+        if (t.has_mark && through.value(table) == marks.value(table, 0)) continue;
         QStringList sets, missing;
         QVariantList params;
-        if (contains(std::begin(UUID_TABLES), std::end(UUID_TABLES), table)) {
+        if (t.has_uuid) {
             sets << QStringLiteral("uuid = CASE WHEN ifnull(uuid, '') = '' THEN %1 ELSE uuid END")
                         .arg(UUID_SQL);
             missing << QStringLiteral("ifnull(uuid, '') = ''");
@@ -243,22 +263,7 @@
             missing << QStringLiteral("ifnull(%1, '') = ''").arg(QLatin1String(stamp));
             params << now;
         }
-        if (table == QLatin1String("jobs")) {
-            // Rouble figures are whole numbers; CAST cuts a fraction toward zero.
-            for (const char* money : {"price", "paid", "expenses"}) {
-                sets << QStringLiteral(
-                            "%1_kopecks = ifnull(%1_kopecks, CAST(ifnull(%1, 0) AS INTEGER) * 100)")
-                            .arg(QLatin1String(money));
-                missing << QStringLiteral("%1_kopecks IS NULL").arg(QLatin1String(money));
-            }
-            // work_types was filled above (it comes earlier in the list), so its uuids exist.
-            sets << QStringLiteral(
-                "work_type_uuid = ifnull(work_type_uuid,"
-                " (SELECT w.uuid FROM work_types w WHERE w.name = jobs.work_type))");
-            missing << QStringLiteral(
-                "(work_type_uuid IS NULL AND ifnull(work_type, '') <> ''"
-                " AND EXISTS (SELECT 1 FROM work_types w WHERE w.name = jobs.work_type))");
-        }
+        if (t.add_own_fills) t.add_own_fills(sets, missing);
         params << marks.value(table, 0);
         sql_exec(
             conn,
@@ -349,13 +354,11 @@
     const QString now = now_iso();
     complete_schema(conn);
     const FillMarks marks = read_fill_marks(conn);
-    // No row added since the last fill (every start after the first): only the settings, read
-    // whole, can lack a stamp, and no job or client can lack its expense line or reminder.
-    if (rows_through(conn) == marks) {
-        fill_rows(conn, now, marks, true);
-        return;
-    }
-    fill_rows(conn, now, marks, false);
+    const FillMarks through = rows_through(conn);
+    fill_rows(conn, now, marks, through);
+    // No row added since the last fill (every start after the first): no job or client can lack
+    // its expense line or reminder, and the marks stand.
+    if (through == marks) return;
     fill_expenses(conn, now, marks);
     fill_reminders(conn, now, marks);
     write_fill_marks(conn, marks, now);
